An attribute written with SetAttribute under a prefixed name such as xml:lang cannot be read back: GetAttribute with the same name answers S_FALSE, although the attribute is on the element. AppendElement has a related gap. It keeps a declared prefix as part of the element's name, so the new node has no namespace until the file is saved and loaded again. A prefix that is declared at the element should mean its namespace in GetAttribute and AppendElement, as it already does in SetAttribute. Names without a prefix, and names whose prefix is undeclared, must behave as they do today.

The three operations that take a name do not agree on what a colon means. SetAttribute hands the name to xmlSetProp, and libxml2 splits a qualified name there: if the prefix is in scope, the attribute is stored under its local name with its ns pointer set. FindAttribute, which does the lookup for reading, skips any attribute whose ns is set and compares the whole requested name with attribute->name. Its comment says that it finds the attribute as xmlSetProp does, which holds only for names without a resolvable prefix.

Take an element without attributes and call SetAttribute(u"xml:lang", u"de"). The xml prefix is always bound, so the element now has an attribute named lang in the xml namespace. In FindAttribute the test !attribute->ns is false for it, and SameName would also fail, because lang is not xml:lang. The function returns null, so GetAttribute gives S_FALSE. With prefix resolution, the requested name becomes lang plus the xml namespace, the attribute matches, and GetAttribute gives S_OK with the text de.

AppendElement goes wrong in a different way. It passes a null namespace and the full name to xmlNewDocNode, which does not split names. Suppose an element declares the prefix p and I append u"p:note" to it. Today the new node's name is p:note and its ns is null. The serialised tag is still p:note, so after loading the file again the same element has the name note and a namespace. The tree in memory and the tree from the file therefore disagree. Once the prefix is resolved, the node has the name note and the namespace of p from the start.

Both cases need the same step, so I put it in one helper, TakeNamespace. It looks for the first colon, asks xmlSearchNs for the prefix at the given element, and cuts the name to its local part only if a namespace is found. Otherwise it returns null and leaves the name whole. That matches what xmlSetProp does with an undeclared prefix: the attribute is stored without a namespace under the full name. Reading such a name keeps working, because FindAttribute then looks for the full name and a null ns, exactly as now.

A tempting shortcut is to compare the requested prefix with attribute->ns->prefix and skip the scope lookup. That is wrong when two prefixes are bound to the same namespace. If the element already has q:size and the caller sets p:size, with p and q naming the same URI, libxml2 changes the existing attribute, which keeps the prefix q. A comparison of prefixes would then miss it. SameNamespace therefore compares the href values, and treats two null namespaces as equal and one null namespace as different.

Another candidate is xmlHasNsProp, which takes a local name and an href. It can also return an attribute declaration from the DTD in place of a real attribute, and code that expects an xmlAttr with children must not receive that. Keeping the existing loop avoids this, and it leaves the lookup restricted to attributes that are really on the element.

The comment above FindAttribute also records a cost concern: it runs for every attribute of every file, and no text is converted. I keep that for names without a prefix. TakeNamespace does one find for a colon and returns before any conversion, and SameNamespace decides on two null pointers without a string comparison. Only a prefixed name pays for converting its prefix with ToUtf8 and for the scope lookup. The manifest code passes plain names such as name, digestValue and file, so it stays on the cheap path.

A few edges are worth settling. A name that starts or ends with a colon has no usable prefix or local part, so the helper leaves it alone. Asking for u"lang" still does not find xml:lang, because the requested namespace is null and the attribute's is not. A plain name given to AppendElement still creates an element without a namespace, even below an element with a default namespace, since the helper returns null for it. SetAttribute needs no new code, but its comment should say that xmlSetProp resolves prefixes, because the other two operations now follow that rule.

In AppendElement the lookup starts at m_node, the future parent. The child is added directly below it and declares nothing itself, so any declaration in scope at the parent is in scope for the child too. The namespace pointer belongs to the tree or the document, so sharing it needs no extra cleanup.

Tests should set and read back xml:lang, and check that u"lang" still gives S_FALSE. They should read an attribute through a second prefix bound to the same URI, and round-trip a name with an undeclared prefix. For AppendElement, they should check that a declared prefix gives the local name and a namespace straight away, and that a plain name gives no namespace. The class's header comment describes names as having no namespace, so its wording probably deserves a follow-up.

@@ -1,6 +1,7 @@
 #include "updater/core/xml/CXMLNode.h"
 
 #include <libxml/tree.h>
+#include <libxml/xmlstring.h>
 
 #include <string>
 
@@ -15,6 +16,20 @@
 
 const xmlChar* AsXml(const std::string& text) { return reinterpret_cast<const xmlChar*>(text.c_str()); }
 
+// The namespace that the prefix of a name like "xml:lang" stands for at the
+// element; the name is then cut to its local part. Null, with the name left
+// whole, when it has no prefix or nothing in scope declares the prefix.
+xmlNsPtr TakeNamespace(xmlNodePtr element, std::u16string_view& name) {
+  const size_t colon = name.find(u':');
+  if (colon == std::u16string_view::npos || colon == 0 || colon + 1 == name.size())
+    return nullptr;
+  const std::string prefix = ToUtf8(name.substr(0, colon));
+  xmlNsPtr ns = xmlSearchNs(element->doc, element, AsXml(prefix));
+  if (ns)
+    name.remove_prefix(colon + 1);
+  return ns;
+}
+
 // Whether the UTF-8 name is the UTF-16 one, without converting either.
 bool SameName(const xmlChar* utf8, std::u16string_view name) {
   size_t i = 0;
@@ -24,11 +39,22 @@
   return !utf8[i] && i == name.size();
 }
 
-// The attribute of that name without a namespace, as xmlSetProp finds it.
-// The check reads every attribute of every file: no text is converted.
+// Whether both are the same namespace, or both none. Two prefixes can name one
+// namespace, so only the URI counts.
+bool SameNamespace(const xmlNs* a, const xmlNs* b) {
+  if (!a || !b)
+    return a == b;
+  return xmlStrEqual(a->href, b->href) != 0;
+}
+
+// The attribute of that name, as xmlSetProp finds it: in the namespace of the
+// name's prefix, or without a namespace when there is none to resolve.
+// The check reads every attribute of every file: no text is converted for a
+// name without a prefix.
 xmlAttrPtr FindAttribute(xmlNodePtr element, std::u16string_view name) {
+  const xmlNs* ns = TakeNamespace(element, name);
   for (xmlAttrPtr attribute = element->properties; attribute; attribute = attribute->next)
-    if (!attribute->ns && SameName(attribute->name, name))
+    if (SameNamespace(attribute->ns, ns) && SameName(attribute->name, name))
       return attribute;
   return nullptr;
 }
@@ -113,7 +139,8 @@
   if (!IsXmlText(value.View()))
     return E_INVALIDARG;
   // xmlSetProp keeps the value as it is (no entity references) and an
-  // existing attribute in its place.
+  // existing attribute in its place. It resolves a declared prefix itself and
+  // takes a name with an undeclared one whole, as TakeNamespace does.
   const std::string utf8Name = ToUtf8(ViewOf(name));
   return xmlSetProp(m_node, AsXml(utf8Name), AsXml(ToUtf8(value.View()))) ? S_OK : E_FAIL;
 }
@@ -124,8 +151,12 @@
     return E_POINTER;
   if (!IsElement(m_node))
     return E_FAIL;
-  const std::string utf8Name = ToUtf8(ViewOf(name));
-  xmlNodePtr child = xmlNewDocNode(m_node->doc, nullptr, AsXml(utf8Name), nullptr);
+  // xmlNewDocNode would keep a prefix as part of the name, and the element
+  // would get its namespace only when the file is loaded again.
+  std::u16string_view localName = ViewOf(name);
+  xmlNsPtr ns = TakeNamespace(m_node, localName);
+  const std::string utf8Name = ToUtf8(localName);
+  xmlNodePtr child = xmlNewDocNode(m_node->doc, ns, AsXml(utf8Name), nullptr);
   if (!child)
     return E_FAIL;
   xmlAddChild(m_node, child);
